The item record's tests save an item once and never follow it further. Nothing checks what a second save through the row writer does to boxes that were filled and then emptied, whether the creation stamp survives an edit, or what a delete leaves behind. The live-item count is only checked with one live item, so a count that included deleted items would pass too. Please cover editing and deleting an item on both database engines, including a late edit or delete of an item that is already deleted. Existing checks must stay as strict as they are.

The present database test for the item record makes one insert through `ord::inserirLinha` with eight boxes filled, reads the raw row and checks it. When it later needs other values in the row, it runs a plain `UPDATE ITEM SET PRECO_ESTRUTURA = 1234.5, Altura = 12.75, Inativo = 1` through `executar`. That is enough for checking how `TEXTO` shows a stored value, but it goes around the row writer. The path a user takes when reopening an item and saving it again is not exercised there.

The gap matters because an edit has a failure mode that an insert does not have. On an insert, a column that is forgotten has no earlier value, so the mistake shows as a null. On an update, a column left out keeps what it held, and the user who cleared a box sees the old value return on the next load. `ord::RegraColuna` even has a setting, `Vazio::NaoGrava`, under which an empty box keeps the stored value, so this is a real way for one rule to be wrong.

Take `txt_ICMS` as an example. With the present lines the box is left empty, the insert stores a null, and the test ends without ever having had a rate to clear. With the new lines the item is created the same way, then edited with "18", which must load back as "18", and then saved once more with the box empty. The column must be null again after that last save. If the rate were kept, the comparison would fail on that column.

The count of live items has a similar weakness. The present test has one item in the table and expects `QTDE_ITENS` to be 1. A count that ignored the `EXCLUIDO` flag would also answer 1 there. In the new delete test two items are saved and the count must be 2; then one of them is deleted and the count must be 1, although both rows are still in the table. A count of all rows would answer 2 at that point and fail.

For the edit I use `ord::atualizarLinha` with `MDL_ITEM::TABELA()`, because the table description belongs to the behaviour under test. It is what says that the creation stamps go on the insert and the last-change stamps on each save. Extending the raw `UPDATE` would be shorter, but it would only prove that the database stores what the test tells it to store. The raw statement stays where it is, since it serves the display checks that follow it.

The edit and the delete each run inside an `ord::Transacao`. The row writer's contract is that the row is locked and read again inside the caller's transaction, and this is how the writer is meant to be called. It also gives the refusal cases a clean ending: when the writer throws, the scope unwinds without `confirmar` and rolls back, so the row I read afterwards shows what a refused action really leaves.

I turn `GravacaoItem` from an alias of `teste::ComBanco` into a small class derived from it. It gets four helpers, `linha`, `insere`, `altera` and `exclui`, because the three tests in the suite would otherwise repeat the same select and the same transaction scope. The suite name stays, and so does the `ORDANIX_NOS_DOIS_MOTORES(GravacaoItem)` line, so the new cases are instantiated for SQLite and PostgreSQL exactly as the present one is.

The eight boxes of the present insert move into `caixasMinimas`, and the present test takes them from there with the same texts. Its stamp comes from `carimbo(5, "ana")`, which is still 5 March 2024 at 10:00 by "ana". The expected results of that test are therefore unaffected. Sharing the set also lets the edit test return to precisely the boxes it started from, which its last comparison depends on.

For the filled edit I choose boxes that cover the different rules: a text, a dimension, the packing quantity, a tax rate, the structure price, the markup, the sale price, a GTIN, the status and a check box. Each is written in the form the load should give back, so "1.234,5000" and "10,00" go in and must come out identical. The sale price of "1.357,9500" is what a 10 per cent markup on 1234.5 gives, so the item is also a plausible one. The finality key is different: the row must still hold 3, while `TEXTO` gives an empty text, because the text of a lookup column comes from its loader.

For the emptied edit I compare the whole record instead of a few chosen columns. The row is read right after the insert, and after the last save each column in `COLUNAS()` must have the same nullness and the same text as in that first reading. This is stronger than another list of names, and it takes in a column added later. Nullness is compared separately because `Linha::texto` reads a null as an empty text, so the text alone would confuse the two.

The stamps need different days and users to prove anything. The item is created on the 5th by "ana" and edited on the 6th by "rui", and the creation date and user must still be those of the 5th while the last-change pair shows the 6th. If the same stamp were used for both saves, an edit that rewrote `DATA_CADASTRO` would go unnoticed. The final edit on the 7th by "ana" confirms that the change stamp moves with each save.

A delete of an item is logical, so the test expects the row to remain, with `EXCLUIDO` set and the last-change stamp of the person who deleted it. The second item must stay unmarked, which catches a delete whose condition is too wide. That item has its own descriptions and drawing codes, because the database probably refuses or at least discourages two items with the same ones, and I do not want the test to depend on that question.

The late writes stand for a screen still open on an item that another workstation has deleted. An edit with a height of 17,5 and a second delete must both throw, and afterwards the height must still be 0 and the change stamp must still be that of the 6th by "rui". I catch `ord::Erro`, the common base of these failures, rather than the narrower refusal type, which would probably need one more header. Because that base also covers database failures, the state of the row after both attempts is the more telling half of the check.

I leave the message of the refusal unchecked. `MSG_ITEM_EXCLUIDO` probably supplies it, but how the key is placed in the text is the row writer's concern, and tying this test to it would add little. The comment at the top of the file also has to mention edits and deletes, since it lists what the tests cover. No program code changes, so what has to be confirmed is that both new cases pass on each engine.

@@ -1,5 +1,6 @@
-// The item record: what each box stores and shows back, the sale price, and
-// the characteristic captions kept in the carrier row.
+// The item record: what each box stores and shows back, what an edit and a
+// delete leave in the row, the sale price, and the characteristic captions
+// kept in the carrier row.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -31,6 +32,23 @@
     v.emplace_back(c.coluna, valor.value_or(QVariant()));
   }
   return v;
+}
+
+// The few boxes filled in the smallest item these tests save.
+QHash<QString, QString> caixasMinimas() {
+  return {{"txt_DescricaoInterna", "Eixo"},
+          {"txt_DesenhoInterno", "EX-1"},
+          {"txt_DescricaoComercial", "Eixo"},
+          {"txt_DesenhoComercial", "EX-1"},
+          {"cbo_FinalidadeProduto", "3"},
+          {"cbo_Status", "Ativo"},
+          {"txt_MarkUp", "0"},
+          {"cbo_Moeda_Preco_Estrutura", "Real"}};
+}
+
+// Who saves, and on which day of March 2024: each save of a test takes its own day.
+ord::Carimbo carimbo(int dia, const QString& usuario) {
+  return {QDate(2024, 3, dia), QTime(10, 0), usuario};
 }
 
 // VALOR has three outcomes to tell apart: no value at all (the text is refused), a null to store,
@@ -90,25 +108,35 @@
   EXPECT_EQ(MDL_ITEM::COLUNAS().size(), 41u);
 }
 
-using GravacaoItem = teste::ComBanco;
+class GravacaoItem : public teste::ComBanco {
+ protected:
+  // The item's row as it stands now, deleted or not.
+  ord::Linha linha(qint64 id) { return *db().primeira("SELECT * FROM ITEM WHERE ID_ITEM = ?", {id}); }
+  qint64 insere(const QHash<QString, QString>& caixas, const ord::Carimbo& c) {
+    return ord::inserirLinha(db(), MDL_ITEM::TABELA(), valores(caixas), c);
+  }
+  // The row writer locks the row it edits or deletes, so both run in a transaction; a refusal
+  // leaves the scope without confirmar and rolls it back.
+  void altera(qint64 id, const QHash<QString, QString>& caixas, const ord::Carimbo& c) {
+    ord::Transacao t(db());
+    ord::atualizarLinha(db(), MDL_ITEM::TABELA(), id, valores(caixas), c);
+    t.confirmar();
+  }
+  bool exclui(qint64 id, const ord::Carimbo& c) {
+    ord::Transacao t(db());
+    const bool excluiu = ord::excluirLinha(db(), MDL_ITEM::TABELA(), id, c);
+    t.confirmar();
+    return excluiu;
+  }
+};
 
 // Saves an item with few boxes filled and reads the raw row, then runs the way back through TEXTO.
 // The null and zero lists record which columns other code may find null after such a save.
 TEST_P(GravacaoItem, ItemMinimoGuardaZerosNulosSemGtinERealEVoltaFormatado) {
   // Fixed date and user, because DATA_CADASTRO and USUARIO_CADASTRO are expected to repeat them
   // below.
-  const ord::Carimbo c{QDate(2024, 3, 5), QTime(10, 0), QStringLiteral("ana")};
-  const qint64 id = ord::inserirLinha(db(), MDL_ITEM::TABELA(),
-                                      valores({{"txt_DescricaoInterna", "Eixo"},
-                                               {"txt_DesenhoInterno", "EX-1"},
-                                               {"txt_DescricaoComercial", "Eixo"},
-                                               {"txt_DesenhoComercial", "EX-1"},
-                                               {"cbo_FinalidadeProduto", "3"},
-                                               {"cbo_Status", "Ativo"},
-                                               {"txt_MarkUp", "0"},
-                                               {"cbo_Moeda_Preco_Estrutura", "Real"}}),
-                                      c);
-  const ord::Linha l = *db().primeira("SELECT * FROM ITEM WHERE ID_ITEM = ?", {id});
+  const qint64 id = insere(caixasMinimas(), carimbo(5, "ana"));
+  const ord::Linha l = linha(id);
   for (const char* zero : {"Altura", "Largura", "Profundidade", "Diam_Interno", "Diam_Externo", "Estoque_Min",
                            "Estoque_Max", "Estoque_Atual", "PRECO_ESTRUTURA", "MARKUP", "VALOR_VENDA", "ID_Unidade",
                            "ID_NCM", "ID_SEG_MERCADO", "ID_GRUPO_COMPRAS", "ID_ORIGEM", "Inativo", "Controlar_Estoque",
@@ -144,7 +172,7 @@
   // A price of 1234.5 comes back as 1.234,5000 and goes in again as 1234.5.
   db().executar("UPDATE ITEM SET PRECO_ESTRUTURA = 1234.5, Altura = 12.75, Inativo = 1 WHERE ID_ITEM = ?", {id});
   // The row has to be read again: l still holds the values from before the UPDATE.
-  const ord::Linha m = *db().primeira("SELECT * FROM ITEM WHERE ID_ITEM = ?", {id});
+  const ord::Linha m = linha(id);
   const auto& preco = COLUNA_DA_CAIXA("txt_Preco_Estrutura");
   EXPECT_EQ(MDL_ITEM::TEXTO(preco, m), "1.234,5000");
   // Showing a price and saving it untouched must not change it, so the thousands point that TEXTO
@@ -154,6 +182,81 @@
   EXPECT_EQ(MDL_ITEM::TEXTO(COLUNA_DA_CAIXA("cbo_Status"), m), "Inativo");
   // One insert was made in this test, so the count of 1 relies on ITEM being empty at the start.
   EXPECT_EQ(MDL_ITEM::QTDE_ITENS(db()), 1);
+}
+
+// Saves over an item twice: with more boxes filled, then with those emptied again. An emptied box
+// has to overwrite what the row held, not leave it there.
+TEST_P(GravacaoItem, EdicaoRegravaAsCaixasEPreservaOCadastro) {
+  const qint64 id = insere(caixasMinimas(), carimbo(5, "ana"));
+  const ord::Linha inicial = linha(id);
+
+  // Each text is written as the load gives it back.
+  const std::pair<const char*, const char*> preenchidas[] = {
+      {"txt_DescricaoInterna", "Eixo longo"},
+      {"txt_Altura", "17,5"},
+      {"txt_qt_embalagem", "12"},
+      {"txt_ICMS", "18"},
+      {"txt_Preco_Estrutura", "1.234,5000"},
+      {"txt_MarkUp", "10,00"},
+      {"txt_Valor_Venda", "1.357,9500"},
+      {"txt_EAN_GTIN", "7891234567895"},
+      {"cbo_Status", "Inativo"},
+      {"chk_calc_mrp", "1"},
+  };
+  QHash<QString, QString> caixas = caixasMinimas();
+  for (const auto& [caixa, texto] : preenchidas) {
+    caixas.insert(caixa, texto);
+  }
+  altera(id, caixas, carimbo(6, "rui"));
+  const ord::Linha editada = linha(id);
+  for (const auto& [caixa, texto] : preenchidas) {
+    EXPECT_EQ(MDL_ITEM::TEXTO(COLUNA_DA_CAIXA(caixa), editada), texto) << caixa;
+  }
+  // A lookup column keeps its key, but its text is the loader's part.
+  EXPECT_EQ(editada.inteiro("ID_FINALIDADE_PROD"), 3);
+  EXPECT_EQ(MDL_ITEM::TEXTO(COLUNA_DA_CAIXA("cbo_FinalidadeProduto"), editada), "");
+  EXPECT_EQ(editada.data("DATA_CADASTRO"), QDate(2024, 3, 5));
+  EXPECT_EQ(editada.texto("USUARIO_CADASTRO"), "ana");
+  EXPECT_EQ(editada.data("DATA_ULT_ALT"), QDate(2024, 3, 6));
+  EXPECT_EQ(editada.texto("USUARIO_ULT_ALT"), "rui");
+
+  altera(id, caixasMinimas(), carimbo(7, "ana"));
+  const ord::Linha esvaziada = linha(id);
+  for (const MDL_ITEM::Coluna& c : MDL_ITEM::COLUNAS()) {
+    // Nullness apart from the text, as a null reads as an empty text.
+    EXPECT_EQ(esvaziada.nulo(c.coluna), inicial.nulo(c.coluna)) << c.coluna.toStdString();
+    EXPECT_EQ(esvaziada.texto(c.coluna), inicial.texto(c.coluna)) << c.coluna.toStdString();
+  }
+  EXPECT_EQ(esvaziada.data("DATA_ULT_ALT"), QDate(2024, 3, 7));
+  EXPECT_EQ(esvaziada.texto("USUARIO_ULT_ALT"), "ana");
+}
+
+// The delete is logical: the row stays with its flag set, leaves the count of live items, and
+// takes no further edit or delete.
+TEST_P(GravacaoItem, ExcluidoSaiDaContaERecusaNovaGravacao) {
+  const qint64 id = insere(caixasMinimas(), carimbo(5, "ana"));
+  QHash<QString, QString> caixas = caixasMinimas();
+  caixas.insert("txt_DescricaoInterna", "Mancal");
+  caixas.insert("txt_DesenhoInterno", "MC-1");
+  caixas.insert("txt_DescricaoComercial", "Mancal");
+  caixas.insert("txt_DesenhoComercial", "MC-1");
+  const qint64 outro = insere(caixas, carimbo(5, "ana"));
+  EXPECT_EQ(MDL_ITEM::QTDE_ITENS(db()), 2);
+
+  EXPECT_TRUE(exclui(id, carimbo(6, "rui")));
+  EXPECT_EQ(MDL_ITEM::QTDE_ITENS(db()), 1);
+  EXPECT_FALSE(linha(outro).logico("EXCLUIDO"));
+
+  // What a screen still open on the deleted item would send.
+  QHash<QString, QString> tardias = caixasMinimas();
+  tardias.insert("txt_Altura", "17,5");
+  EXPECT_THROW(altera(id, tardias, carimbo(7, "ana")), ord::Erro);
+  EXPECT_THROW(exclui(id, carimbo(7, "ana")), ord::Erro);
+  const ord::Linha l = linha(id);
+  EXPECT_TRUE(l.logico("EXCLUIDO"));
+  EXPECT_EQ(l.numero("Altura"), 0.0);
+  EXPECT_EQ(l.data("DATA_ULT_ALT"), QDate(2024, 3, 6));
+  EXPECT_EQ(l.texto("USUARIO_ULT_ALT"), "rui");
 }
 
 ORDANIX_NOS_DOIS_MOTORES(GravacaoItem);
